The case where the program's own Resources folder is read-only is covered by one standalone test, with a single file in that folder and nothing else in place. It leaves open which file the user's copy is made from when a shared one is installed too, whether an existing user's copy is kept, and what is returned without any file or without a config home. Please cover these situations for a read-only folder, with the same checks that the table of installations applies. The existing check must survive, and root must still skip these cases.

The test AReadOnlyProgramFolderGivesTheUserACopyOfItsOwnFile stands alone, outside the PlaceRow table. It writes kOwnCopy to the program's place, sets the Resources folder to 0555, and expects the user's path, the bytes of kOwnCopy and mode 0600. Its comment says that no shared file is installed, so the user's copy can only come from the program's own file. This makes the test clear, but it also means that the test says nothing about precedence.

The precedence is part of the contract of webVotingConfigPath. As I know the function, a folder that isn't writable leads to the user's copy, which is made from the installed share file or, without one, from the program's own read-only file. A copy that is already there is kept. Without a file to copy, the user's path is returned all the same, and an empty configHome gives the program's own path. For a read-only folder, the standalone test pins down one of these outcomes.

The cause is structural. PlaceRow has a prepare function, a flag for the empty config home, the expected place and the expected bytes, but no way to say that Resources must be read-only at the time of the lookup. A row could call chmod inside prepare, but nothing in the test body would give the write permission back afterwards, and the temporary tree couldn't be removed. The root check would also have no sensible home, because a skip inside the prepare lambda leaves just that lambda and the body would carry on.

So I give PlaceRow a trailing flag, readOnlyResources, with false as its default. The existing rows are positional aggregates that end with userCopyBytes, so they stay valid without being touched. The file already needs C++20 for the constrained PrintTo helper that it includes, so a default member initializer in an aggregate is no problem.

The alternative is to write four more standalone tests in the shape of the present one. Each would repeat the geteuid check, both chmod calls and the comments that explain them, and each would have to choose again which of the table's checks to copy. The present test shows the cost: it checks the mode of the file, but not the 0700 of the folder, nor that a single file is left there, nor that a second lookup gives the same answer. Rows get all of that from the shared body.

The order in the body matters. The root check comes first, before any folder is made, and it applies just to rows with the flag, so root still runs the other rows. Then bin is made and prepare runs while Resources is still writable. After that the folder goes to 0555, and the lookups follow. Both lookups run in the read-only state, because the second one is meant to show that asking again changes nothing. The folder goes back to 0755 at the very end.

Between the two mode changes the body uses EXPECT checks and no ASSERT, so a failing comparison can't skip the restoring call. That is why I keep it in the body and don't add a TearDown, which would also have to cope with a skipped row whose folder was never made. The flag does demand that prepare creates Resources. If it doesn't, the chmod to 0555 fails its ASSERT and the row stops with a clear failure, and the comment on the field states this requirement.

Take the program's file with kOwnCopy and the shared file with kInstalled, both present, and Resources at 0555. The present test never builds this state, so a lookup that wrongly preferred the program's file would still pass it. The new row ReadOnlyResourcesAndInstalled expects the user's path with the bytes of kInstalled, so the wrong order would leave kOwnCopy there and fail the comparison. This relies on the two constants having different contents, which the existing byte comparisons probably rely on as well.

Now take the same read-only folder with kOwnCopy in it and a null home. The contract gives the program's path, and no user copy may appear. Today no read-only test passes an empty home. ReadOnlyResourcesNoConfigHome expects ProgramCopy and empty bytes, so a lookup that insisted on a writable place, or wrote a copy to the user's place under the config folder, would fail. ReadOnlyResourcesWithoutFile is the opposite corner: the folder exists but holds nothing, and the result is still the user's path, again with empty bytes.

The row for a kept copy needs a user file whose folder is 0700 and whose own mode is 0600, because the body checks both. UsersCopyKept already sets these modes by hand with two chmod calls, since mkpath and open follow the umask. I don't want that sequence twice, so it moves into a small helper, writeUserCopy, together with its explanation. UsersCopyKept then calls the helper and prepares exactly the same state as before.

The standalone test becomes the row ReadOnlyResources. It keeps the path, the kOwnCopy bytes and the 0600 check, and it gains the folder mode, the single-file check and the repeated lookup. Keeping both would run the same scenario twice. The visible consequence is that the old test name disappears from the listing, so any filter that selects it by name would have to use the row name instead. The skip message stays as it is.

I leave out a read-only folder combined with a user folder that others may write to. The refusal of such a folder concerns the user's side, and the UserFolderOthersMayWrite row already covers it. The five read-only rows pin down the source order, the kept copy and the two outcomes without a copy, and each expectation follows from the contract of webVotingConfigPath, so the program itself needs no change.

@@ -70,6 +70,15 @@
     [[nodiscard]] QString userCopy() const { return path(QStringLiteral("config/zantavox/web_voting_config.ini")); }
 };
 
+// A copy the user already has, as private as the program makes it. mkpath and open take their
+// modes from the umask, so the private modes checked later are set by hand.
+void writeUserCopy(const Installation& at)
+{
+    writeFile(at.userCopy(), kUserCopy);
+    ASSERT_EQ(::chmod(QFile::encodeName(at.userFolder()).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(at.userCopy()).constData(), 0600), 0);
+}
+
 enum class WebVotingConfigExpected { ProgramCopy, UserCopy };
 
 struct PlaceRow {
@@ -82,6 +91,9 @@
     bool emptyConfigHome;
     WebVotingConfigExpected place;
     QByteArray userCopyBytes; // empty: no user copy may exist
+    // When true, bin/Resources loses its write permission between prepare and the first lookup;
+    // prepare has to make that folder.
+    bool readOnlyResources = false;
 };
 
 struct Places : ::testing::Test, ::testing::WithParamInterface<PlaceRow> {
@@ -93,8 +105,15 @@
 TEST_P(Places, TheProgramsResourcesWhenWritableElseTheUsersCopy)
 {
     const PlaceRow& row = GetParam();
+    // Permission bits don't stop root from writing, so the 0555 below would have no effect.
+    if (row.readOnlyResources && ::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
     ASSERT_TRUE(QDir().mkpath(at.programFolder()));
     row.prepare(at);
+    const QByteArray resources = QFile::encodeName(QFileInfo(at.programCopy()).path());
+    if (row.readOnlyResources) {
+        ASSERT_EQ(::chmod(resources.constData(), 0555), 0);
+    }
     const QString home = row.emptyConfigHome ? QString() : at.configHome();
 
     const QString path = webVotingConfigPath(at.programFolder(), home);
@@ -113,6 +132,11 @@
     // Asking again gives the same place and changes nothing.
     EXPECT_EQ(webVotingConfigPath(at.programFolder(), home), path);
     EXPECT_EQ(readFile(at.userCopy()), row.userCopyBytes);
+    // Deleting a file needs write permission on its folder; without this the temporary tree
+    // couldn't be removed at the end.
+    if (row.readOnlyResources) {
+        ASSERT_EQ(::chmod(resources.constData(), 0755), 0);
+    }
 }
 
 // The returned path needn't exist: WritableResourcesWithoutFile names the program's place and
@@ -139,11 +163,7 @@
         PlaceRow{"UsersCopyKept",
                  [](const Installation& at) {
                      writeFile(at.installed(), kInstalled);
-                     writeFile(at.userCopy(), kUserCopy);
-                     // mkpath and open take their modes from the umask, so the private modes
-                     // checked later are set by hand.
-                     ASSERT_EQ(::chmod(QFile::encodeName(at.userFolder()).constData(), 0700), 0);
-                     ASSERT_EQ(::chmod(QFile::encodeName(at.userCopy()).constData(), 0600), 0);
+                     writeUserCopy(at);
                  },
                  false, WebVotingConfigExpected::UserCopy, kUserCopy},
         PlaceRow{"NothingInstalled", [](const Installation&) {}, false, WebVotingConfigExpected::UserCopy, {}},
@@ -169,27 +189,31 @@
                      ASSERT_TRUE(QDir().mkpath(at.configHome()));
                      ASSERT_TRUE(QFile::link(elsewhere, at.userFolder()));
                  },
-                 false, WebVotingConfigExpected::ProgramCopy, {}}),
+                 false, WebVotingConfigExpected::ProgramCopy, {}},
+        // The file in a read-only bin/Resources is one to copy from: the installed file comes
+        // before it, and a copy the user already has before both. Without a config home the
+        // program's place is given even so.
+        PlaceRow{"ReadOnlyResources", [](const Installation& at) { writeFile(at.programCopy(), kOwnCopy); }, false,
+                 WebVotingConfigExpected::UserCopy, kOwnCopy, true},
+        PlaceRow{"ReadOnlyResourcesAndInstalled",
+                 [](const Installation& at) {
+                     writeFile(at.programCopy(), kOwnCopy);
+                     writeFile(at.installed(), kInstalled);
+                 },
+                 false, WebVotingConfigExpected::UserCopy, kInstalled, true},
+        PlaceRow{"ReadOnlyResourcesUsersCopyKept",
+                 [](const Installation& at) {
+                     writeFile(at.programCopy(), kOwnCopy);
+                     writeUserCopy(at);
+                 },
+                 false, WebVotingConfigExpected::UserCopy, kUserCopy, true},
+        PlaceRow{"ReadOnlyResourcesWithoutFile",
+                 [](const Installation& at) { ASSERT_TRUE(QDir().mkpath(QFileInfo(at.programCopy()).path())); }, false,
+                 WebVotingConfigExpected::UserCopy, {}, true},
+        PlaceRow{"ReadOnlyResourcesNoConfigHome",
+                 [](const Installation& at) { writeFile(at.programCopy(), kOwnCopy); }, true,
+                 WebVotingConfigExpected::ProgramCopy, {}, true}),
     [](const ::testing::TestParamInfo<PlaceRow>& row) { return std::string(row.param.name); });
-
-TEST(WebVotingConfigPlace, AReadOnlyProgramFolderGivesTheUserACopyOfItsOwnFile)
-{
-    // Permission bits don't stop root from writing, so the 0555 below would have no effect.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root may write into any folder";
-    Installation at;
-    // Written before the folder loses its write permission. No shared file is installed, so the
-    // user's copy can only come from this one.
-    writeFile(at.programCopy(), kOwnCopy);
-    const QString resources = QFileInfo(at.programCopy()).path();
-    ASSERT_EQ(::chmod(QFile::encodeName(resources).constData(), 0555), 0);
-    EXPECT_EQ(webVotingConfigPath(at.programFolder(), at.configHome()), at.userCopy());
-    EXPECT_EQ(readFile(at.userCopy()), kOwnCopy);
-    EXPECT_EQ(webVotingConfigModeOf(at.userCopy()), 0600u);
-    // Deleting a file needs write permission on its folder; without this the temporary tree
-    // couldn't be removed at the end.
-    ASSERT_EQ(::chmod(QFile::encodeName(resources).constData(), 0755), 0);
-}
 
 TEST(WebVotingConfigPlace, TheUsersConfigHomeFollowsXdgConfigHome)
 {
